Scheduling a timer or a deferred call can race with its own callback. If the VMM runs a deferred call before `ScheduleDpc` has stored the handle, the record looks queued forever and every later `ScheduleDpc` on it returns S_OK without calling anything. A timer whose routine reschedules itself can lose the newer handle the same way, and a deferred call can run a new routine with the old context. Scheduling must keep working however early the callback runs, and routine and context must stay paired. A time-out or deferred call withdrawn before its routine starts should no longer run it.

The records behind timers and deferred calls are written from two sides: by the call that schedules them and by the callback that the VMM runs. On the threaded clock a dispatcher thread fires time-outs and runs events, so the callback can start at any moment after the request reaches the VMM, even before the scheduling call has its return value. Nothing in the present code orders the two sides.

The worst case is in `ScheduleDpc`. It stores the result of `Call_Priority_VM_Event` in `d->handle` and treats a non-zero `d->handle` as a call that is still queued. `DpcFired` sets `d->handle` to 0 before it calls the routine. If the event runs before the assignment, the zero is written first and the handle second, so the record holds a handle that is already spent.

Take handle 7 as an example. The event is queued, `DpcFired` writes 0 and calls the routine, and then `ScheduleDpc` writes 7. No callback is left to clear it. The next `ScheduleDpc` stores its routine, sees 7, and returns S_OK without queuing, and so does each one after it. The caller gets success and the deferred call never runs again.

Timers fail more mildly, because `Schedule` cancels an old handle instead of trusting it, and cancelling a spent time-out does nothing. The trouble comes when the routine schedules its own timer again. The first call gets handle 7, the time-out fires, the routine schedules again and stores 8, and then the first call resumes and writes 7 over it. The pending time-out 8 can no longer be cancelled, so a later schedule leaves two outstanding, although the comment above `Schedule` promises at most one.

There is a third, smaller race. `ScheduleDpc` replaces routine and context even while a call is queued, and it does so in two separate stores. If the event runs between them, `DpcFired` calls the new routine with the old context. The two values have to be written as a pair and read as a pair.

The root cause is that one word carries two facts: whether a call is outstanding, and which handle cancels it. The first must be known before the VMM is asked, while the second is known only afterwards. I therefore give the record a `turn` counter that is odd while a call is outstanding and even otherwise, and I leave `handle` with the single job of cancelling.

With this counter the first example ends well. `ScheduleDpc` moves `turn` from 0 to 1 and queues the event. The callback moves it to 2 and calls the routine. When `NoteHandle` then arrives with turn 1 and handle 7, the turns differ and it stores nothing. The next `ScheduleDpc` finds an even `turn`, moves it to 3 and queues a new event.

The self-rescheduling timer works in the same way. The routine's own call starts turn 3 and stores 8, and the first call, which still carries turn 1, leaves 8 alone. This is also why testing `fired` before storing the handle is not enough: the nested call resets `fired` to 0, so the first call would wrongly conclude that its own time-out is still pending. A number per scheduling tells the two apart.

Several words now have to change together, so `RecordGuard` protects them with interrupts off plus a lock word in the record. Interrupts off keep an asynchronous time-out from landing on the same processor while the lock is held, where it would spin for good. The lock word covers the dispatcher thread, because I would still have to check whether a cleared interrupt flag holds that thread back. For the same reason I do not simply wrap the VMM calls in an interrupts-off section, which would also hold interrupts off across a service call.

The guard must not be held across a cancel. A cancel waits for a callback that is running, and that callback needs the guard to end its turn, so the two would wait for each other. `TakeHandle` therefore ends the turn and hands back the handle, and the caller cancels after the guard is gone. Likewise, the routine itself runs outside the guard, so it may schedule the same record again, or destroy it.

Ending the turn in `TakeHandle` has one effect that callers can notice. If a callback has started but has not yet entered the guard when the record is withdrawn, it finds an even `turn` and returns without calling the routine. Today the old routine would still run while the cancel waits. For a time-out or deferred call that is being withdrawn, not running is the better answer, and a routine that has already started is not affected.

Failure needs its own step. When the VMM returns 0, `NoteHandle` ends the turn, so a later `ScheduleDpc` can queue again, and the caller gets E_FAIL as before. A null routine still cancels a pending time-out and succeeds, and for a deferred call it still leaves the queued event to run and do nothing. In `Schedule` the step to the next odd number works from an even or an odd `turn`, so the second of two overlapping calls cannot step an odd `turn` to an even one. Callers should still serialise such calls themselves, and they must not destroy a record while a schedule call on it is in progress.

Both kinds of record now need the same six words, so one `CallRecord` serves both, and the two old names remain as aliases for the code that creates and casts them. The deferred-call record keeps its 24 bytes because the two new words take the place of `reserved`. The timeout record grows from 16 to 24, which should be harmless since callers hold it only as an opaque pointer. The two callbacks shrink to one shared `RunRecord`, and the remark on zero filling has to speak of `turn`, because a zero handle no longer proves that nothing is pending.

A test should use the threaded clock and schedule one deferred call many times, waiting for the routine after each, and expect one run per round. A second test should let a timer routine with a delay of 0 reschedule its own timer with a long delay, then schedule a null routine and expect no further call. On the manual clock, scheduling A and then B before the events run should still call B once with B's context.

@@ -34,25 +34,42 @@
 // 112.
 constexpr ULONG kFpuBufSize = 112;
 
-// Timeouts and deferred calls: {function, context, fired, VMM handle}.
-struct TimeoutRecord {
+// Timeouts and deferred calls share one record. The scheduling call and the VMM's callback both
+// write it, so its words are used only under a RecordGuard.
+struct CallRecord {
     TVDEFERREDROUTINE function;
     void* context;
     ULONG fired;
-    // Non-zero while the VMM still has the time-out pending; Schedule and DestroyTimer cancel only
-    // then.
-    HTIMEOUT handle;
+    // What to cancel by; 0 when nothing is pending or the VMM has not returned the handle yet.
+    DWORD handle;
+    // Odd while a call is outstanding, even while none is. Each scheduling has its own number.
+    ULONG turn;
+    ULONG lock;
 };
-static_assert(sizeof(TimeoutRecord) == 16, "a timeout record is 16 bytes");
-
-struct DpcRecord {
-    TVDEFERREDROUTINE function;
-    void* context;
-    ULONG fired;
-    HEVENT handle;
-    ULONG reserved[2];
+static_assert(sizeof(CallRecord) == 24, "a timeout or deferred-call record is 24 bytes");
+using TimeoutRecord = CallRecord;
+using DpcRecord = CallRecord;
+
+// Interrupts stay off while the lock is held, so that no callback can interrupt the holder and
+// spin for good. Hold it for a few loads and stores only, never across a VMM service or a routine.
+class RecordGuard {
+public:
+    explicit RecordGuard(CallRecord* r) : m_Record(r), m_Enabled(Tv9xDisableInterrupts())
+    {
+        while (__atomic_exchange_n(&m_Record->lock, 1UL, __ATOMIC_ACQUIRE)) asm volatile("pause");
+    }
+    ~RecordGuard()
+    {
+        __atomic_store_n(&m_Record->lock, 0UL, __ATOMIC_RELEASE);
+        Tv9xRestoreInterrupts(m_Enabled);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    CallRecord* m_Record;
+    BOOL m_Enabled;
 };
-static_assert(sizeof(DpcRecord) == 24, "a deferred-call record is 24 bytes");
 
 struct InterruptRecord {
     IRQHANDLE irq;
@@ -62,34 +79,59 @@
 static_assert(sizeof(InterruptRecord) == 12, "an interrupt record is 12 bytes");
 
 // The memory comes straight from the VMM heap, not from the pools, and without HEAPSWAP it is
-// fixed, so callbacks can touch a record at interrupt time. Zero filling matters: a zero handle
-// means nothing is pending.
+// fixed, so callbacks can touch a record at interrupt time. Zero filling matters: turn 0 means
+// nothing is pending, and lock 0 that the record is free.
 template <class T>
 T* NewRecord()
 {
     return static_cast<T*>(_HeapAllocate(sizeof(T), HEAPZEROINIT));
 }
 
-VOID TimeoutFired(VMHANDLE, DWORD, PVOID ref)
-{
-    auto* t = static_cast<TimeoutRecord*>(ref);
-    // The handle is spent once the time-out fires. Clearing it before the call lets the routine
-    // schedule the same timer again without cancelling a dead handle. Nothing reads the record
-    // after the call, so the routine may also destroy the timer.
-    t->handle = 0;
-    t->fired = 1;
-    if (t->function) t->function(t->context);
-}
-
-VOID DpcFired(VMHANDLE, PVOID ref)
-{
-    auto* d = static_cast<DpcRecord*>(ref);
-    // Cleared before the call for the same reason as in TimeoutFired: ScheduleDpc skips queuing
-    // while a handle is set, so a routine that schedules itself again would otherwise be ignored.
-    d->handle = 0;
-    d->fired = 1;
-    if (d->function) d->function(d->context);
-}
+// Stores the handle the VMM returned for a turn; a null handle ends the turn. The callback may
+// have run first: the turn is over then, and the spent handle must not enter the record.
+void NoteHandle(CallRecord* r, ULONG turn, DWORD handle)
+{
+    RecordGuard guard(r);
+    if (r->turn != turn) return;
+    if (handle)
+        r->handle = handle;
+    else
+        ++r->turn;
+}
+
+// Ends a pending turn and returns the handle to cancel, or 0. The caller cancels after the guard
+// is gone, since a cancel waits for a running callback and the callback needs the guard.
+DWORD TakeHandle(CallRecord* r)
+{
+    RecordGuard guard(r);
+    const DWORD handle = r->handle;
+    if (handle) {
+        r->handle = 0;
+        ++r->turn;
+    }
+    return handle;
+}
+
+void RunRecord(CallRecord* r)
+{
+    TVDEFERREDROUTINE function;
+    void* context;
+    {
+        RecordGuard guard(r);
+        if (!(r->turn & 1)) return;  // withdrawn; a cancel is on its way
+        // The turn ends before the call, so the routine can schedule the same record again.
+        ++r->turn;
+        r->handle = 0;
+        r->fired = 1;
+        function = r->function;
+        context = r->context;
+    }
+    // Nothing reads the record from here on, so the routine may also destroy it.
+    if (function) function(context);
+}
+
+VOID TimeoutFired(VMHANDLE, DWORD, PVOID ref) { RunRecord(static_cast<TimeoutRecord*>(ref)); }
+VOID DpcFired(VMHANDLE, PVOID ref) { RunRecord(static_cast<DpcRecord*>(ref)); }
 
 BOOL InterruptFired(IRQHANDLE, VMHANDLE, PVOID ref)
 {
@@ -104,21 +146,24 @@
 {
     auto* t = static_cast<TimeoutRecord*>(timer);
     if (!t) return E_POINTER;
-    if (t->handle) {
-        Cancel_Time_Out(t->handle);
-        t->handle = 0;
-    }
-    t->function = routine;
-    t->context = context;
-    t->fired = 0;
-    if (routine) {
-        // An asynchronous time-out calls back at hardware interrupt time, where only asynchronous
-        // VMM services may be used; a global one calls back at event time. The record itself is
-        // the reference data, so it must outlive the pending time-out.
-        t->handle = async ? Set_Async_Time_Out(TimeoutFired, ms, t) : Set_Global_Time_Out(TimeoutFired, ms, t);
-        if (!t->handle) return E_FAIL;
-    }
-    return S_OK;
+    if (const HTIMEOUT pending = TakeHandle(t)) Cancel_Time_Out(pending);
+    ULONG turn;
+    {
+        RecordGuard guard(t);
+        t->function = routine;
+        t->context = context;
+        t->fired = 0;
+        if (!routine) return S_OK;
+        // The next odd number, whether the present one is even or odd.
+        t->turn += 1 + (t->turn & 1);
+        turn = t->turn;
+    }
+    // An asynchronous time-out calls back at hardware interrupt time, where only asynchronous
+    // VMM services may be used; a global one calls back at event time. The record itself is
+    // the reference data, so it must outlive the pending time-out.
+    const HTIMEOUT handle = async ? Set_Async_Time_Out(TimeoutFired, ms, t) : Set_Global_Time_Out(TimeoutFired, ms, t);
+    NoteHandle(t, turn, handle);
+    return handle ? S_OK : E_FAIL;
 }
 
 HRESULT DestroyTimer(void* timer)
@@ -126,7 +171,7 @@
     auto* t = static_cast<TimeoutRecord*>(timer);
     if (!t) return E_POINTER;
     // Cancel before freeing, or TimeoutFired would later write into a freed record.
-    if (t->handle) Cancel_Time_Out(t->handle);
+    if (const HTIMEOUT pending = TakeHandle(t)) Cancel_Time_Out(pending);
     _HeapFree(t, 0);
     return S_OK;
 }
@@ -373,7 +418,7 @@
     if (!d) return E_POINTER;
     // A call still queued must be withdrawn before its record is freed, since DpcFired receives
     // the record's address.
-    if (d->handle) Cancel_Priority_VM_Event(d->handle);
+    if (const HEVENT pending = TakeHandle(d)) Cancel_Priority_VM_Event(pending);
     _HeapFree(d, 0);
     return S_OK;
 }
@@ -384,12 +429,19 @@
     if (!d) return E_POINTER;
     // Stored even when a call is already queued. Scheduling A and then B before the event runs
     // calls B once; a null routine leaves the queued event to run and do nothing.
-    d->function = routine;
-    d->context = context;
-    if (!routine || d->handle) return S_OK;  // a queued call runs once with the latest routine
-    d->fired = 0;
-    d->handle = Call_Priority_VM_Event(0x400000, Get_Sys_VM_Handle(), 0, d, DpcFired, 0);
-    return d->handle ? S_OK : E_FAIL;
+    ULONG turn;
+    {
+        RecordGuard guard(d);
+        d->function = routine;
+        d->context = context;
+        if (!routine || (d->turn & 1)) return S_OK;  // a queued call runs once with the latest routine
+        d->fired = 0;
+        turn = ++d->turn;
+    }
+    // The event may run before its handle is known here; NoteHandle then drops the handle.
+    const HEVENT handle = Call_Priority_VM_Event(0x400000, Get_Sys_VM_Handle(), 0, d, DpcFired, 0);
+    NoteHandle(d, turn, handle);
+    return handle ? S_OK : E_FAIL;
 }
 
 // ---------------------------------------------------------------------------
